Each tear is drawn as straight triangles from the drop up to its tail, and only the two ends take their depth from the face. Low on the face the streak is over one unit long, so between its ends it can cut into a bulging cheek or hang in front of a hollow. The streak should follow the face's surface along its length as well. Where the face gives no depth partway along, the streak should bridge the gap smoothly. Which tears are drawn, where their ends lie and how they fade should stay as they are.

In `Draw`, a drop's streak rests on two depth probes. `b` is the depth of the face under the drop, at height `p.y / 35.0f`, and `d` is the depth under the tail, at height `p.y / c`. Each face of the ball then gives one triangle: two corners on the ball's edge, offset by `b`, and one corner at the tail, offset by `d`. Between those depths the triangle is flat, so nothing in the middle of the streak knows about the face.

How much this matters depends on the length of the streak, which grows as the drop falls. `a` is `p.y / kHeight + 1.0f` and `c` is `40.0f * (1.0f - a) + 40.0f`, so `c` goes from about 40 at the top to 80 at the bottom. With `p.y` at -0.2 the two heights are about -0.0057 and -0.0050, and a straight line is fine. With `p.y` close to -70 they are about -2 and -0.875, so the streak spans 1.125 units of the face. A cheek curves noticeably over such a distance.

Take a drop halfway down, with `p.y` at -35. Then `a` is 0.5, `c` is 60, the drop's height is -1 and the tail's is about -0.583. Suppose the probes give `b` = 1.0 and `d` = 1.2, while the face bulges to 1.3 halfway between them. The present triangle has a centre-line depth of 1.1 there, ignoring the ball's own small offset, which is 0.2 behind the skin. Depth writes are off but nothing here turns the depth test off, so that stretch is probably hidden by the face. Over a hollow the opposite happens, and the streak floats in front of the surface.

The fix I want is to cut the streak into parts along its length and ask the face for its depth at each cut. `SurfaceDepth` already answers that question for any point, so no new geometry query is needed. I choose four parts, which means three extra probes per drawn streak. The longest streak then has parts of about 0.28 units, and that should be fine enough for a cheek.

I considered choosing the number of parts from the streak's length, since short streaks near the top gain nothing from the extra probes. The count would then change while a drop slides, and the bend could jump visibly at that moment. A fixed count keeps the motion continuous and the code simpler.

Moving only the tail, or pushing the whole streak forward by a constant, would be cheaper. Neither works for both bulges and hollows, and a constant offset would lift the ends off the skin where they sit correctly today. The ends should stay exactly where they are, so only the interior may move.

That requirement shapes the interpolation. `Mix` computes `from * (1.0f - s) + to * s`, which gives `from` at `s` = 0 and `to` at `s` = 1 without the rounding that `from + (to - from) * s` can leave at the far end. The first cut therefore reproduces the ball corner's formula with `depth[0]` in the role of `b`, and the last cut gives the tail point with `depth[kStreakParts]` in the role of `d`. Brightness runs from `a / 2.0f` to half of that, which is the present `a / 4.0f`.

In the example above, the cuts lie at heights of about -0.896, -0.792 and -0.688. The middle cut now takes the probed 1.3 in place of the implied 1.1, so the streak lies on the bulge. If the face were flat there, the probes would give 1.05, 1.1 and 1.15, and the smaller triangles would lie in the plane of the old one. A flat face should thus show the same picture up to rounding, which is a useful property when judging the result.

A probe between the ends can miss, because `SurfaceDepth` reports a miss as -1000 where the line meets no face it considers. Using that value would throw a spike far behind the head. Hiding the whole streak would make drops flicker where they are drawn today. Falling back to the straight line between the ends would leave a kink next to cuts that did hit.

I therefore fill each missed cut from the nearest cuts that hit on either side. If the first cut gives 1.2, the second misses and the third gives 1.3, the second becomes 1.25. Both ends must have hit before this step runs, so there is always a value on each side. If all three interior probes miss, the streak is exactly the straight one drawn now. The condition for drawing a drop at all is still that both end probes exceed `kHitFloor`.

The triangles need care with winding and overlap. Each part but the last becomes two triangles, and the last, which ends in the tail's point, stays a single one. All of them keep the order of the present triangle, first `u`, then `w`, then towards the tail, so face culling would treat them alike. Neighbouring parts compute their shared corners from the same inputs, so they meet without cracks. Overlap would show as bright seams under additive blending, and there is none within a side.

The texture coordinates are the corner's depth and height, as `StreakVertex` already sets them. With bent corners the texture follows the new depth, which fits the intent of texturing by depth. I leave that function alone. I do give the literal 40 and 35 names, `kAcrossUnits` and `kDownUnits`, because the probes and the corners now use them in different functions and must agree.

The cost is moderate. A drawn streak needs five probes where it needs two now, and a ball face gives seven triangles where it gives one. The screen area covered is nearly the same, and there are only eight drops. A drop whose ends miss still stops after two probes. The drawing code takes no random numbers, so the show's random sequence is not touched, and `SurfaceDepth` itself keeps its results, including the -1000 that the tests expect for a miss.

A test that records the emitted vertices would pin this down best. With a flat face, every interior corner should lie in the plane of the triangle between the two ball corners and the tail. With a bulge between the ends, the middle corners should carry the probed depth while the end corners keep their present values. A face with a gap in the middle should give interpolated depths and no corner near -1000, and a face that misses one end should give no streak for that drop.

@@ -29,12 +29,23 @@
 constexpr int kAcrossRange = 10000;
 constexpr float kAcrossScale = 200.0f;
 
+// How many of the drops' units make one of the face's: across and in depth,
+// and down the face at the drop itself. Down at the tail it is kAcrossUnits
+// for a drop at the top, growing to twice that at the bottom, so the streak
+// gets longer as the drop falls.
+constexpr float kAcrossUnits = 40.0f;
+constexpr float kDownUnits = 35.0f;
+
 // The probe runs along z through the whole face; nothing it can hit lies
 // beyond +-1000, which is also its "no hit" answer.
 constexpr float kProbeReach = 1000.0f;
 constexpr float kMissed = -1000.0f;
 constexpr float kHitFloor = -10.0f;  // a depth above this is a hit
 
+// A streak is cut into this many parts along its length, so that it bends
+// with the face between the drop and the tail.
+constexpr int kStreakParts = 4;
+
 // The faces the tears can run over: in front (z > 0), between the eyes and
 // the cheek (-1.7 < x < 0.5) and below the brow (y < 0.5).
 bool ConsideredFace(const CVector& v) {
@@ -46,6 +57,67 @@
     glColor3f(grey, grey, grey);
     glTexCoord2f(z, y);
     glVertex3f(x, y, z);
+}
+
+// From `from` at s = 0 to `to` at s = 1, meeting both without rounding.
+float Mix(float from, float to, float s) { return from * (1.0f - s) + to * s; }
+
+// How far along a streak its cut k lies: 0 at the drop, 1 at the tail.
+float CutPlace(int k) { return static_cast<float>(k) / static_cast<float>(kStreakParts); }
+
+// One drop's streak, from the drop up to the point of its tail.
+struct Streak {
+    CVector drop;        // the drop's place, in the drops' units
+    float dropY = 0.0f;  // the heights of the two ends on the face
+    float tailY = 0.0f;
+    float grey = 0.0f;   // at the drop; half of it at the tail
+    float depth[kStreakParts + 1] = {};  // the face's depth at each cut
+};
+
+// Finds the face's depth at the streak's cuts; false when either end misses
+// the face. A cut between the ends that misses is put on the straight line
+// between the nearest cuts that hit.
+bool LayStreak(Mesh& face, Streak& streak) {
+    const float x = streak.drop.x / kAcrossUnits;
+    float* depth = streak.depth;
+    depth[0] = SurfaceDepth(face, x, streak.dropY);
+    depth[kStreakParts] = SurfaceDepth(face, x, streak.tailY);
+    if (!(depth[0] > kHitFloor && depth[kStreakParts] > kHitFloor)) return false;
+    int hit = 0;  // the last cut that hit
+    for (int k = 1; k <= kStreakParts; ++k) {
+        if (k < kStreakParts)
+            depth[k] = SurfaceDepth(face, x, Mix(streak.dropY, streak.tailY, CutPlace(k)));
+        if (!(depth[k] > kHitFloor)) continue;
+        for (int m = hit + 1; m < k; ++m)
+            depth[m] = Mix(depth[hit], depth[k],
+                           static_cast<float>(m - hit) / static_cast<float>(k - hit));
+        hit = k;
+    }
+    return true;
+}
+
+// The line from the ball's point `rim` to the tail, where it passes cut k.
+void StreakCorner(const Streak& streak, const CVector& rim, int k) {
+    const CVector& p = streak.drop;
+    const float s = CutPlace(k);
+    StreakVertex(Mix((rim.x + p.x) / kAcrossUnits, p.x / kAcrossUnits, s),
+                 Mix((rim.y + p.y) / kDownUnits, streak.tailY, s),
+                 streak.depth[k] + Mix((rim.z + p.z) / kAcrossUnits, p.z / kAcrossUnits, s),
+                 Mix(streak.grey, streak.grey / 2.0f, s));
+}
+
+// The side of the streak between the ball's edge u-w and the tail: two
+// triangles a part, and one for the last part, which ends in a point.
+void StreakSide(const Streak& streak, const CVector& u, const CVector& w) {
+    for (int k = 0; k < kStreakParts; ++k) {
+        StreakCorner(streak, u, k);
+        StreakCorner(streak, w, k);
+        StreakCorner(streak, w, k + 1);
+        if (k + 1 == kStreakParts) break;
+        StreakCorner(streak, u, k);
+        StreakCorner(streak, w, k + 1);
+        StreakCorner(streak, u, k + 1);
+    }
 }
 
 }  // namespace
@@ -105,20 +177,15 @@
     if (shape && !HasVertices(*shape)) shape = nullptr;  // a damaged ball: no streaks
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < Drops.count && shape; ++i) {
-        const CVector& p = Drops.drops[static_cast<size_t>(i)];
-        const float a = p.y / kHeight + 1.0f;
-        const float b = SurfaceDepth(face, p.x / 40.0f, p.y / 35.0f);
-        const float c = 40.0f * (1.0f - a) + 40.0f;
-        const float d = SurfaceDepth(face, p.x / 40.0f, p.y / c);
-        if (!(b > kHitFloor && d > kHitFloor)) continue;
+        Streak streak;
+        streak.drop = Drops.drops[static_cast<size_t>(i)];
+        const float a = streak.drop.y / kHeight + 1.0f;  // 1 at the top, 0 at the bottom
+        streak.dropY = streak.drop.y / kDownUnits;
+        streak.tailY = streak.drop.y / (kAcrossUnits * (1.0f - a) + kAcrossUnits);
+        streak.grey = a / 2.0f;
+        if (!LayStreak(face, streak)) continue;
         const CVector* v = shape->vertices.data();
-        for (const MeshFace& f : shape->faces) {
-            const CVector& u = v[f.a];
-            const CVector& w = v[f.b];
-            StreakVertex((u.x + p.x) / 40.0f, (u.y + p.y) / 35.0f, b + (u.z + p.z) / 40.0f, a / 2.0f);
-            StreakVertex((w.x + p.x) / 40.0f, (w.y + p.y) / 35.0f, b + (w.z + p.z) / 40.0f, a / 2.0f);
-            StreakVertex(p.x / 40.0f, p.y / c, d + p.z / 40.0f, a / 4.0f);
-        }
+        for (const MeshFace& f : shape->faces) StreakSide(streak, v[f.a], v[f.b]);
     }
     glEnd();
     glColor3f(1.0f, 1.0f, 1.0f);
